The skin limit tests repeat setup work that checks nothing. The include test creates a new headless window for every case, although no case leaves anything on the window. The control limit test assembles its very large skin text from scratch three times, and two of those texts are identical.

Please make these two tests do that setup once, so that the suite spends its time on the builds it is meant to check. Every existing case, limit and expected message must stay as it is, and the oversized skin must still exceed the limit by exactly one control.

Both tests spend effort on preparation that has no bearing on what they assert. In the include test, the loop over `cases` declares a `BuildWindow` in its body, so each entry creates a window and its manager and tears them down again. In the control limit test, the `skin` lambda is called once with `kMaxControls` and twice with `kMaxControls + 1`, and each call appends the labels one at a time to a string that starts small.

The message `more than 10000 controls in one window` gives the scale. At the limit, the lambda appends 9,999 labels. Each call beyond the limit appends 10,000, so the test makes 29,999 label appends in total. The string also regrows as it fills, because nothing reserves its final length. The last statement, `text + L"</VBox></Window>"`, then copies the whole text once more, since `text` is an lvalue there. The two oversized texts are character for character the same.

For the window, I move the declaration in front of the loop. This is safe because `CSkinBuilder::Create` does not attach the tree it returns to the manager, and a manager takes only window attributes and registered resources from a skin. The case skin next to the loop, a bare `Window` with a `VBox` and an `Include` of F1.xml, has no attributes and no such resources. The other cases and the included files have probably the same shape, and I check that before relying on it. The control limit test already runs a successful and a refused build against one window, so sharing it is not a new pattern here.

I leave the `CSkinBuilder` inside the loop. It keeps the last document and the last error, and the failing cases read both the message and the location from it. A fresh builder means that an error read in one case cannot come from an earlier case, and the object is cheap to construct. The window also has to be declared before `root`, so that it outlives each built tree. Declaring it ahead of the loop guarantees that.

For the text, the smallest step would be to keep the lambda and store its oversized result in a variable. That still assembles two nearly equal texts. The skin beyond the limit is the skin at the limit plus one label, so I build the text once and insert one `<Label/>` in front of the closing tags when the test reaches the refusals. This also states the boundary more directly than two calls with different arguments: the same document builds, gains one control, and is refused.

The lengths work out exactly. The opening tags take 14 characters, a label takes 8 and the closing tags take 16. At the limit, the text has 9,999 labels and 80,022 characters, and with the extra label it has 80,030. Reserving room for `kMaxControls` labels plus the tags gives 80,030, so neither the loop nor the later insertion needs to reallocate. The label appends fall from 29,999 to 9,999 plus one insertion. The insertion moves only the 16 closing characters.

The order of operations matters, because the text now changes during the test. The build at the limit has to run before the insertion, and both refused builds have to run after it. Changing the string between builds is safe for the builder: today it receives temporaries that are gone as soon as each statement ends, so it cannot depend on the caller's text afterwards. The named pieces are `std::wstring_view` constants, which calls for including `<string_view>` directly.

The checks themselves pin down the behaviour, so I keep all of them: the child count of `kMaxControls - 1`, the refusal, its message, and the parent that still holds only the label named `kept`. If the insertion went to the wrong place, the document would probably fail to load, and the message check would catch that. The gain is modest, because parsing and building thousands of controls three times remains, and that is the work under test.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text_encoding.h"
@@ -79,9 +80,11 @@
       {L"<Window><VBox><Include source=\"F1.xml\" count=\"7\"/></VBox></Window>", -1,
        L"the include of F3.xml makes more than 256 includes in one skin (in F2.xml)"},
   };
+  // Create does not attach the tree to the manager, and these skins set nothing on it, so one
+  // window serves every case. The builder is new for each case, as the checks read its last error.
+  BuildWindow window;
   for (const auto& c : cases) {
     const std::string what = platform::WideToUtf8(c.skin);
-    BuildWindow window;
     CSkinBuilder builder;
     std::unique_ptr<CControlUI> root = builder.Create(c.skin, nullptr, &window.manager());
     if (c.children < 0) {
@@ -100,24 +103,28 @@
 }
 
 TEST_F(SkinLimitsTest, OneWindowGetsAtMostTheLargestNumberOfControls) {
-  // skin(n) writes n - 1 labels, so together with the VBox the window has exactly n controls.
-  auto skin = [](int labels) {
-    std::wstring text = L"<Window><VBox>";
-    for (int i = 1; i < labels; ++i)
-      text += L"<Label/>";
-    return text + L"</VBox></Window>";
-  };
+  constexpr std::wstring_view kOpening = L"<Window><VBox>";
+  constexpr std::wstring_view kLabel = L"<Label/>";
+  constexpr std::wstring_view kClosing = L"</VBox></Window>";
+  // The VBox and kMaxControls - 1 labels are exactly kMaxControls controls. The text is long, so
+  // it is written once, with room for the one label that later takes it beyond the limit.
+  std::wstring skin;
+  skin.reserve(kOpening.size() + CSkinBuilder::kMaxControls * kLabel.size() + kClosing.size());
+  skin += kOpening;
+  for (int i = 1; i < CSkinBuilder::kMaxControls; ++i)
+    skin += kLabel;
+  skin += kClosing;
   BuildWindow window;
   CSkinBuilder builder;
   // The box and its labels.
-  std::unique_ptr<CControlUI> root =
-      builder.Create(skin(CSkinBuilder::kMaxControls), nullptr, &window.manager());
+  std::unique_ptr<CControlUI> root = builder.Create(skin, nullptr, &window.manager());
   ASSERT_NE(root, nullptr);
   // kMaxControls controls, the box included, build, and one more is refused with the message
   // below.
   EXPECT_EQ(root->AsContainer()->GetCount(), CSkinBuilder::kMaxControls - 1);
-  EXPECT_EQ(builder.Create(skin(CSkinBuilder::kMaxControls + 1), nullptr, &window.manager()),
-            nullptr);
+  // From here on the skin has one label too many, the last one in the box.
+  skin.insert(skin.size() - kClosing.size(), kLabel);
+  EXPECT_EQ(builder.Create(skin, nullptr, &window.manager()), nullptr);
   EXPECT_EQ(builder.GetLastErrorMessage(), L"more than 10000 controls in one window");
 
   // Built into a parent, a failed build leaves the parent as it was.
@@ -126,8 +133,7 @@
   // leaving exactly one child.
   EXPECT_NE(builder.Create(L"<Window><Label name=\"kept\"/></Window>", nullptr, nullptr, &parent),
             nullptr);
-  EXPECT_EQ(builder.Create(skin(CSkinBuilder::kMaxControls + 1), nullptr, nullptr, &parent),
-            nullptr);
+  EXPECT_EQ(builder.Create(skin, nullptr, nullptr, &parent), nullptr);
   ASSERT_EQ(parent.GetCount(), 1);
   EXPECT_EQ(parent.GetItemAt(0)->GetName(), L"kept");
 }
